When both sum operands are NaN and at least one is signalling, the agreement test reports success without running the portable addition or subtraction, so a wrong result there goes unnoticed. Those pairs should require the portable result to be one of the two operands made quiet.

For two NaN operands with a signalling one among them, `SameSum` returns `AssertionSuccess()` before it calls `PortableSteps::Add` or `PortableSteps::Subtract`. The reason for staying away from the reference is sound: which NaN the x87 gives depends on the one the compiler loads first. That only leaves the choice between two operands open, though. A portable step that returned a number, a NaN with a damaged payload or a NaN that is still signalling would count as agreement today.

I keep the reference out of this case and check the portable result against the operands themselves. Running the comparison only for a reference without payloads would be smaller, but it would merely ask whether the result is a NaN, and it would leave the x87 suite with no check. Pinning the exact choice is possible, since `PropagatedNaN` prefers the larger payload, but that would restate the implementation's rule in the test. Accepting either operand with bit 51 set states what the comment about load order leaves certain.

Take `a` with bits 7ff0000000000001 and `b` with bits 7ff8000000000000. At present this pair succeeds with nothing computed. With the check in place, the addition has to give 7ff8000000000001 or 7ff8000000000000. The portable code gives the first, because `a` has the larger payload once it is quiet. A result of 7ff0000000000001, or any finite number, now fails.

Subtraction needs care with the sign. It receives `-o.b`, and the portable difference does not negate a NaN subtrahend, so its result has to be compared with `o.a` and `-o.b` rather than with `o.b`. The failure message should print bits in hex, because hexfloat shows a NaN without its payload and a mismatch would read as one nan against another. The boundary sums pair NaNs with each other, so they probably reach this branch already, and I see no need for new operands.

@@ -15,6 +15,14 @@
 
 namespace lumora::exact::test {
 namespace {
+
+// Whether the result is one of two NaN operands made quiet: the same sign and payload, with the
+// quiet bit set.
+bool IsEitherMadeQuiet(double result, double a, double b) {
+    constexpr uint64_t QuietBitOfDouble = uint64_t{1} << 51;
+    return Bits(result) == (Bits(a) | QuietBitOfDouble) ||
+           Bits(result) == (Bits(b) | QuietBitOfDouble);
+}
 
 // Runs the portable steps and one Reference on the same operands and compares what they give.
 // Reference supplies the steps, the floating-point mode held during a test, the default operand
@@ -36,8 +44,17 @@
     static ::testing::AssertionResult SameSum(SumOperands o) {
         // Of two NaNs with a signalling one the x87 gives the one the compiler loads first.
         if (std::isnan(o.a) && std::isnan(o.b) && (IsSignallingNaN(o.a) || IsSignallingNaN(o.b))) {
-            // Counts as agreement without running a step, whichever reference is in use.
-            return ::testing::AssertionSuccess();
+            // So no reference is asked, but the portable steps must still give one of the two.
+            const double sum = PortableSteps::Add(o.a, o.b);
+            const double difference = PortableSteps::Subtract(o.a, -o.b);
+            if (IsEitherMadeQuiet(sum, o.a, o.b) && IsEitherMadeQuiet(difference, o.a, -o.b)) {
+                return ::testing::AssertionSuccess();
+            }
+            // Printed as bits, because hexfloat does not show a NaN's payload.
+            return ::testing::AssertionFailure()
+                   << std::hex << "NaN bits " << Bits(o.a) << " + " << Bits(o.b) << ": "
+                   << Bits(sum) << "; " << Bits(o.a) << " - " << Bits(-o.b) << ": "
+                   << Bits(difference) << ", expected either operand made quiet";
         }
         const double add = PortableSteps::Add(o.a, o.b);
         const double add_reference = Reference::Add(o.a, o.b);
